The context menu of the open diagram offers only "Zapisz…", so anyone who wants the diagram in a report has to save a file and insert it by hand. Please add "Kopiuj rysunek" to that menu, with Ctrl+Shift+D as its shortcut, to put the diagram on the clipboard as a picture. The picture should carry the line with the size and classes above the diagram, because the diagram itself does not name the classes. It should paste at its on-screen size yet print sharply. With an empty panel or a closed diagram, the clipboard must stay untouched.

When the diagram is open, a right click on it builds a menu with one entry, "Zapisz…", wired to SaveSheet. A user who wants the drawing in a document therefore goes through a file, even when the file has no further use. The missing piece is a copy action for the picture itself, and this menu is the natural place for it because the pointer is already on the thing to be copied.

Everything needed for the picture is already within reach. ShownSheet gathers the lines, the diagram inputs and the texts. ComputeDiagramGeometry turns the inputs into positions, and PaintDiagramArea is the routine that the window, the saved sheet and the printed sheet share. If the clipboard picture goes through the same routine, it cannot drift from what the window draws.

The obvious alternative is to reuse the save path: write a PNG to a temporary file through the sheet module and load it back. I reject that. It would load the save and print module for something the window can paint by itself, it would touch the disk, and it would add failure messages to an action that needs none. The module exists for Qt's SVG and print support, and a raster picture needs neither. It would also put the whole sheet on the clipboard, not just the diagram.

Painting the diagram alone leaves a gap, though. DiagramTexts holds a caption with the nominal size and four deviation labels, but not the classes. In the window the lists above the diagram say which fit it is, whereas a picture pasted into a report loses them. So I put the first sheet line, for example "50 H7/g6", in a strip above the diagram. SuggestedName already takes that line for the file name, so both now get it from SheetTitle. The fallback is a parameter: SuggestedName still passes "wyniki", while the picture passes an empty string and then has no strip at all.

Resolution is the next decision. One picture pixel per window pixel looks right on screen but coarse on paper. I paint three picture pixels per window pixel and use ScalableLook, which exists for formats read at any scale. The window's own font may have no scalable face, so enlarging the screen look could give ragged letters.

The order of the resolution settings matters. Setting the device pixel ratio before painting lets every coordinate stay in window pixels. The dots per metre must wait until the painter has ended, because a font sized in points takes its size from the device's resolution and would otherwise grow a second time. After painting I set the ratio back to 1 and multiply the dots per metre by three, so a program that honours the stored resolution pastes the picture at its size on screen.

Take a diagram area 293 pixels wide and 256 high, a font 13 pixels high, and the title "50 H7/g6". With a margin of 8 on each side, the strip is 29 pixels high, so the layout measures 293 by 285 window pixels and the image 879 by 855. At a base resolution of 96 dots per inch the result is marked as about 288, and 879 pixels at 288 per inch are as wide as 293 at 96. Under the present lines the same right click offers only "Zapisz…", and no image can reach the clipboard from this menu.

A second example is a long typed size whose title measures 300 pixels. With its two margins the title needs 316, which is more than the 293 of the diagram. The layout takes the larger width, so the title is not cut off and the image becomes 948 pixels wide. The whole image is filled with the face colour first, so the extra 23 window pixels to the right of the diagram do not show up as a band of another colour.

The geometry is in client coordinates, with the diagram area somewhere below the controls. I translate the painter by the difference between the diagram's place in the picture and the area's corner, which leaves the geometry untouched. The zero line runs to the window's outer width and relies on the client area to clip it. Without a clip of my own it could run into the extra width that a long title creates, so I clip to the diagram's rectangle. The title is drawn before that clip, between save and restore, so its font and pen do not carry over into the shared routine.

The action makes its own checks, as AddItem's comment requires, since a shortcut reaches it without any menu. It returns when the panel shows no results, and it also returns when State.DiagramOpen is not set. Copying a closed diagram would be possible, because ShownDiagramInputs can supply the measures it would have, but replacing the clipboard with something the user does not see would be a surprise. An empty area, or an image that cannot be allocated, also leaves the clipboard alone.

I put only an image on the clipboard. Adding the result lines as text beside it looks generous, but many editors prefer text when both are offered, and a paste would then probably insert the lines instead of the picture. The command is named for the drawing, so the drawing is what should arrive.

For the keys I choose Ctrl+Shift+D. The existing comment in InstallSheetActions warns that its sequences are repeated in AddSheetItems and must be changed in both places. I do not want to widen that trap, so the new sequence comes from one function that both the diagram's menu and the window's shortcut call. Whether another part of the window already binds these keys still has to be checked; two shortcuts on one sequence would be ambiguous, and neither would then act normally.

Nothing changes for existing callers. The new functions stay in the anonymous namespace, AddSheetItems still adds its three items to the panel's menu, and the choosers behave as before. In the diagram's menu "Zapisz…" remains the first entry, with the new one after it. The picture functions must come before ShowDiagramMenu, so they sit just before AddItem, and the opening comment of the file has to mention the picture.

A GUI test can reach the action through the shortcut. With a computed fit and the diagram open, it should find an image on the clipboard whose width and height are multiples of three, with a width of at least three times the diagram area's and a height of more than three times the area's. With the diagram closed, and again with an empty panel, a text placed on the clipboard beforehand should still be there. I would not compare whole pictures pixel by pixel, since the letters depend on the installed fonts.

@@ -1,5 +1,7 @@
 /*
- * Connects the window's menus and shortcuts to copying, saving and printing the results shown.
+ * Connects the window's menus and shortcuts to copying, saving and printing the results shown, and
+ * to copying the open diagram as a picture. The picture is painted here, by the routine that draws
+ * the diagram in the window, so copying it loads no module.
  * Each action first checks that the panel shows results, then gathers the content from the window
  * at that moment. Saving and printing go through a separately loaded module, whose table of calls
  * is fetched once and shared by both. The choosers set at the end of the file stand in for the
@@ -10,24 +12,46 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLocale>
 #include <QMenu>
+#include <QPainter>
 #include <QShortcut>
 #include <QTabWidget>
+#include <algorithm>
 #include <string>
 
 #include "core/callout.h"
 #include "core/computed_result.h"
+#include "core/diagram_geometry.h"
 #include "core/module_entry.h"
 #include "engine/calc_state.h"
 #include "ui/copy_results.h"
 #include "ui/form1.h"
 #include "ui/results/diagram_shown.h"
+#include "ui/sheet/diagram_painter.h"
 #include "ui/sheet/scalable_look.h"
 #include "ui/toolkit/error_boundary.h"
 #include "ui/window_separator.h"
 
 namespace {
+
+// The copied picture holds this many pixels, across and down, for each pixel of the window, so
+// that it stays sharp in a printed document.
+constexpr int PictureScale = 3;
+// The free space on each side of the picture's title, in window pixels.
+constexpr int PictureMargin = 8;
+
+// The one place that names these keys: the diagram's menu shows them and the window's shortcut
+// listens for them.
+QKeySequence CopyDiagramKeys() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D); }
+
+// The first sheet line, which names the size and the classes ("50 H7/g6"); `fallback` when there
+// are no lines.
+QString SheetTitle(const std::vector<std::string>& lines, const QString& fallback) {
+    return lines.empty() ? fallback : QString::fromStdString(lines.front());
+}
 
 // Returns a reference to the one stored chooser, so the setter assigns through it; it stays empty,
 // meaning the file dialog is used, until one is set.
@@ -46,7 +70,7 @@
 QString SuggestedName() {
     // The first sheet line supplies the name; with no lines the suggestion is "wyniki.svg".
     const std::vector<std::string> lines = SheetLines(ResultsOnPanel().Result(), WindowDecimalSeparator());
-    QString name = lines.empty() ? QStringLiteral("wyniki") : QString::fromStdString(lines.front());
+    QString name = SheetTitle(lines, QStringLiteral("wyniki"));
     name.replace(QLatin1Char('/'), QLatin1Char('-'));
     return name + QStringLiteral(".svg");
 }
@@ -90,6 +114,70 @@
     return calls;
 }
 
+// Where the parts of the copied picture lie, in window pixels from its top left corner.
+struct PictureLayout {
+    QSize Size;
+    QPoint TitleBaseline;
+    QRect Diagram;
+};
+
+// The title stands in a strip of its own above the diagram; without a title there is no strip. A
+// title wider than the diagram widens the picture instead of being cut off.
+PictureLayout LayOutPicture(const QFont& font, const QString& title, const PixelRect& area) {
+    const QSize diagram(area.Right - area.Left, area.Bottom - area.Top);
+    if (title.isEmpty()) return {diagram, QPoint(), QRect(QPoint(0, 0), diagram)};
+    const QFontMetrics metrics(font);
+    const int stripHeight = metrics.height() + 2 * PictureMargin;
+    const int titleWidth = metrics.horizontalAdvance(title) + 2 * PictureMargin;
+    return {QSize(std::max(diagram.width(), titleWidth), stripHeight + diagram.height()),
+            QPoint(PictureMargin, PictureMargin + metrics.ascent()), QRect(QPoint(0, stripHeight), diagram)};
+}
+
+// The diagram under the line that names the size and the classes, which the diagram's own texts
+// do not give in full. A null image when there is no area to draw or no memory for it.
+QImage DiagramPicture(const SheetContent& sheet, const DiagramLook& look) {
+    const DiagramGeometry geometry = ComputeDiagramGeometry(sheet.Diagram);
+    const PixelRect& area = geometry.Background;
+    if (area.IsEmpty()) return QImage();
+    const QString title = SheetTitle(sheet.Lines, QString());
+    const PictureLayout layout = LayOutPicture(look.Font, title, area);
+    QImage picture(layout.Size * PictureScale, QImage::Format_RGB32);
+    if (picture.isNull()) return picture;
+    // With this ratio set, everything below is painted in window pixels.
+    picture.setDevicePixelRatio(PictureScale);
+    picture.fill(look.Face);
+
+    QPainter painter(&picture);
+    painter.save();
+    painter.setFont(look.Font);
+    painter.setPen(look.Text);
+    painter.drawText(layout.TitleBaseline, title);
+    painter.restore();
+    // The zero line runs past the diagram's area; the clip ends it there, as the client area does
+    // in the window.
+    painter.setClipRect(layout.Diagram);
+    // The geometry is in client coordinates; the shift brings the area to its place in the picture.
+    painter.translate(layout.Diagram.left() - area.Left, layout.Diagram.top() - area.Top);
+    PaintDiagramArea(painter, geometry, sheet.Texts, look);
+    painter.end();
+
+    // The finer resolution makes the picture paste at the size it has on the screen. It is set
+    // only now, because a font sized in points would grow with it while painting.
+    picture.setDevicePixelRatio(1);
+    picture.setDotsPerMeterX(picture.dotsPerMeterX() * PictureScale);
+    picture.setDotsPerMeterY(picture.dotsPerMeterY() * PictureScale);
+    return picture;
+}
+
+// Puts the open diagram on the clipboard as a picture. Only a diagram that the user sees is
+// copied: a closed one, like an empty panel, leaves the clipboard alone.
+void CopyDiagram() {
+    if (!PanelShowsResults() || !State.DiagramOpen) return;
+    // The scalable look, since the window's own font may not be made for the larger scale.
+    const QImage picture = DiagramPicture(ShownSheet(), ScalableLook(WindowDiagramLook(*Form1)));
+    if (!picture.isNull()) QGuiApplication::clipboard()->setImage(picture);
+}
+
 void AddItem(QMenu& menu, const QString& text, const QKeySequence& keys, bool enabled, void (*action)()) {
     QAction* item = menu.addAction(text);
     item->setShortcut(keys);
@@ -114,6 +202,7 @@
     if (!State.DiagramOpen || position.y() < State.DiagramTop) return;
     QMenu menu(window.Client);
     AddItem(menu, QStringLiteral("Zapisz…"), QKeySequence(), PanelShowsResults(), SaveSheet);
+    AddItem(menu, QStringLiteral("Kopiuj rysunek"), CopyDiagramKeys(), PanelShowsResults(), CopyDiagram);
     // exec returns only when the menu closes, so the menu can live on the stack.
     menu.exec(window.Client->mapToGlobal(position));
 }
@@ -187,6 +276,8 @@
     // places.
     AddShortcut(Window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), CopyCallout);
     AddShortcut(Window, QKeySequence::Print, PrintSheetOfWindow);
+    // This one is shown by the diagram's menu, which takes the keys from the same function.
+    AddShortcut(Window, CopyDiagramKeys(), CopyDiagram);
     Window.Client->setContextMenuPolicy(Qt::CustomContextMenu);
     // The handler keeps this pointer, not a copy of the window. With Client as the context object,
     // the connection ends when Client is destroyed.
